The tab-aware writers, `writeAt_rp_tab` and `writeLine_rp_tab`, handle tabs but not line breaks. A `'\n'` in the text is treated as an ordinary character, so a small table passed as one string comes out in a single row and its later columns land on the wrong tab stops. A line break should continue the text at the original left edge, one line spacing further down, with tab stops counted afresh from that edge. `writeLine_rp_tab` should then leave the line position below everything it wrote. Text without line breaks must be drawn as it is today.

`writeAt_rp_tab` cuts its text only where `text.find(TAB, from)` finds a tab. Everything between two tabs goes to `drawText` as one segment, always at the same `y`. A line break is therefore just another byte in a segment, and probably ends up as whatever glyph the font has for code 10. `writeLine_rp_tab` has the matching assumption: it adds `lineSpacing` to `rpY` once, whatever the text contains. A caller with a two-row table has to split it first, even though the font already holds the line spacing needed to lay it out.

Take `writeAt_rp_tab(10, 40, "a\tb\nc\td")` with stops every 40 pixels, `lineSpacing` 20, left-aligned text and glyphs 8 pixels wide. At present "a" is drawn at (10, 40), the pen moves to 18, and the tab takes it to 50. The next segment is the three characters `b`, line break and `c`, drawn together at (50, 40). If the line break has no width, the pen is then at 66, so the second tab jumps to 90 and "d" lands at (90, 40). Everything sits on one row, and "d" is in the third column instead of the second.

With line breaks recognised, "a" and "b" stay at (10, 40) and (50, 40). The break puts the pen back at 10 and moves the row to 60, so "c" is drawn at (10, 60). The tab after it goes from 18 to 50, and "d" lands at (50, 60), directly under "b". The search for a stop needs no change, because it already measures from `x` and compares with `pen`; resetting `pen` is enough to start the stops again.

I want one loop that ends a segment at either character, using `find_first_of`, rather than an outer loop that cuts the text into lines and calls the tab code for each. The single loop keeps the current structure, needs no temporary strings and no extra member function. The two characters go into a small terminated array next to `TAB`. The terminator only ends the set for `find_first_of`, so a zero byte inside the text does not become a separator.

`drawText` would be another place for this, but I would rather leave it alone. It returns a width that this loop adds to `pen`, and a single width has no obvious meaning once the text covers several rows. Breaking lines in the tab-aware writers also limits the new behaviour to functions that already interpret a control character.

`writeLine_rp_tab` has to change at the same time, otherwise the next line would be written over the second row of the previous one. It should move `rpY` by `lineSpacing` times the number of lines, which is one more than the number of line breaks. Starting from `rpY` 40 with a spacing of 20, "x" still leaves 60, while "a\nb" leaves 80 instead of today's 60. `rpX` stays put, so the following text keeps the same left edge. `writeBuffer` probably goes through this function, so a pushed string with breaks should benefit too, though that is worth checking.

The edge cases follow from the same rule. Two breaks in a row give an empty segment and leave a blank row. A break at the end of the text starts an empty last line, so "a\n" passed to `writeLine_rp_tab` moves `rpY` by two spacings; I count it that way so that the count agrees with the rows the loop walks through. Each segment is still aligned by itself at the pen, so centred or right-aligned text uses `x` as its reference at the start of every row. The spacing is used as set, so a spacing of 0 draws the rows on top of each other.

The existing font tests pass "a\tb" and "x" to these writers. Neither contains a line break, so both take the same path and get the same positions as before. New tests should pin down the four positions in the table example, `rpY` after "x", "a\nb" and "a\n", and an unchanged `rpX`. One more case with a break directly after a tab would confirm that the pen returns to `x` and not to the last stop.

@@ -1,6 +1,7 @@
 // Drawing text from a created font at raster positions.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl/LGLFont.h"
@@ -9,6 +10,15 @@
 namespace {
 const float SHADOW_GRAY = 0.3f;
 const char TAB = '\t';
+const char NEWLINE = '\n';
+// The characters that end a segment in the tab-aware writers, as a terminated string.
+const char SEGMENT_ENDS[] = {TAB, NEWLINE, '\0'};
+
+// The number of lines the tab-aware writers spread text over. A line break at the very end counts
+// as starting one more, empty line.
+int countLines(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), NEWLINE));
+}
 } // namespace
 
 int LGLFont::drawText(int x, int y, const char* text, size_t n, float r, float g, float b) {
@@ -122,17 +132,25 @@
 }
 
 void LGLFont::writeAt_rp_tab(int x, int y, const std::string& text) {
-    // pen is where the next tab-free segment starts; each segment is measured, aligned and drawn
-    // on its own.
+    // pen and lineY are where the next segment starts. A segment holds neither tabs nor line
+    // breaks; each one is measured, aligned and drawn on its own.
     int pen = x;
+    int lineY = y;
     size_t from = 0;
     while (true) {
-        const size_t tab = text.find(TAB, from);
-        // Two tabs in a row give n = 0, which draws nothing and returns width 0.
-        const size_t n = (tab == std::string::npos ? text.size() : tab) - from;
-        pen += drawText(pen, y, text.data() + from, n, rpColor[0], rpColor[1], rpColor[2]);
-        if (tab == std::string::npos)
+        const size_t end = text.find_first_of(SEGMENT_ENDS, from);
+        // Two separators in a row give n = 0, which draws nothing and returns width 0.
+        const size_t n = (end == std::string::npos ? text.size() : end) - from;
+        pen += drawText(pen, lineY, text.data() + from, n, rpColor[0], rpColor[1], rpColor[2]);
+        if (end == std::string::npos)
             break;
+        from = end + 1;
+        // A line break returns to the left edge, so the tab stops count from x again.
+        if (text[end] == NEWLINE) {
+            pen = x;
+            lineY += lineSpacing;
+            continue;
+        }
         // Picks the first stop strictly right of pen, measured from x. With stops every 40 and x =
         // 10, pen 25 jumps to 50 and pen 50 jumps to 90. Past the last stop, a tab leaves pen
         // where it is.
@@ -141,14 +159,14 @@
             ++stop;
         if (stop < NUM_TAB_STOPS)
             pen = x + tabStops[stop];
-        from = tab + 1;
     }
 }
 
 void LGLFont::writeLine_rp_tab(const std::string& text) {
     writeAt_rp_tab(rpX, rpY, text);
-    // Only rpY moves, so successive lines share the left edge rpX.
-    rpY += lineSpacing;
+    // Only rpY moves, so successive lines share the left edge rpX. It moves past every line that
+    // the text was broken into.
+    rpY += lineSpacing * countLines(text);
 }
 
 void LGLFont::writeBuffer() {
